The console panel tests wait for a whole load by counting page checks until there are eight. Eight checks do not prove that each of the eight panels was checked, and a timeout does not say which panel is missing. After a reload from the tray, most panels are not looked at again. The tests should wait for each panel by its number and name the missing ones. After a reload they should confirm the page of every panel. They should also cover a page refused in any one panel while the others stay as they were, and panels that wandered to another accepted page.

The waits for a whole load in these tests all rest on QSignalSpy over PageChecked and a comparison of the spy's size with kPanelCount. The signal carries two arguments, the panel's number and whether the page was the vendor's, but the waits for a whole load ignore the number. OpenAt promises in its comment that each panel's first check is done, while its condition only says that the signal came at least eight times.

Take a start where the checks arrive for panels 0, 0, 1, 2, 3, 4, 5 and 6. The spy holds eight entries, `checks.size() >= kPanelCount` is true, and OpenAt returns although panel 7 has not reported. A test that then reads panel 7 races against a page that is still loading. If I record the checks by panel, the same sequence gives seven distinct panels, so the wait goes on until panel 7 reports. I do not claim that a panel is checked twice at start today. The point is that the condition would not notice it.

The failure text has the same weakness. If one panel never reports, OpenAt prints `checks.size()`, which is 7, and that does not say where to look. A recorder that knows the panels can print the missing numbers, so the same timeout names panel 7 when panel 7 is the silent one.

So I want a small class in this test file, CheckLog, that connects to PageChecked and keeps the verdicts in a QMap from panel number to a list of bools. It answers the questions the tests really ask: has every panel been checked, has this panel been checked, which panels reported, and which had a page refused. The wait for every panel returns a testing::AssertionResult, so each caller gets the missing numbers in the message without writing them itself.

I considered keeping QSignalSpy and adding a helper that collects distinct panel numbers from its rows. That would work, but each test would still unpack QVariant values by position, with `at(0).toInt()` and `at(1).toBool()`, and those positions are what makes the present checks hard to read. A typed connection to the signal removes the unpacking, and QSignalSpy is then no longer needed here.

The lifetime of the connection needs care. The lambda captures the CheckLog itself, and in several tests the window outlives the object, for example in LoadAndCheck, which returns while the window lives on. The destructor therefore disconnects, and copying is deleted, because a copy would hold a connection that writes into the other object.

LoadAndCheck presently waits for any check and then expects the first one to belong to the panel it loaded. I make it wait for that panel's own check and then expect that the set of reporting panels is exactly that one panel. For a load in panel 2 where only panel 2 reports, both versions accept. If panel 5 reports right after panel 2 and before the wait ends, the present code looks only at the first row and accepts, while the new code compares the list 2, 5 with the list 2 and fails. The returned verdict stays the panel's first one, so the callers get the same answer as now.

The reload tests have a second gap. After the tray's reload in the offline test, only `panels.View(1)` is asked for its text, and the test of the latest check only asks Loaded(). Loaded() follows the latest check of any panel but WebBrowser7, so it cannot vouch for eight pages. The shared renderer test reads only the side panel that was used to kill the renderer.

I can close that gap without a second table of page names. Once a window has opened against a good site, each view's url() is the address the panel belongs to, because the first test already compares those URLs with the expected paths. Reading the addresses at that moment and comparing them after the reload pins down that each panel comes back to its own page and not merely to some accepted page. In the offline test there is no good first load to read from, so there I check each panel's title and text only.

The title and text check already exists in the first test, so I share it instead of writing it twice: the title equals kVendorPageTitle, and the text is neither empty nor the error text. In the first test the literal title gives way to that constant, which has the same value, so the comparison is unchanged.

With these pieces, two cases that are missing become cheap. The first loads an unacceptable page in each panel in turn, once a page with another title and once an address on a port where nothing listens. The panel must show the error text, the other seven must still be at their addresses with their pages kept, and loading its own address must bring the panel back. I derive the unreachable address from the server's URL by changing its port. Navigations() must still be 1 at the end, since no such failure may start a reload by itself.

The second case sends every panel to linking.html, which carries the accepted title and is therefore kept. Loaded() stays true, so the tray's item must leave Navigations() at 1 and every panel where it is. Then a foreign page in panel 2 makes a reload due, and the same item must raise Navigations() to 2 and bring all eight panels back to their own addresses. I create the due reload with a real failed page and not with SetLoaded(false), because a failed page is how it comes about in use.

One place needs restraint. After the renderer dies, I require that each panel had a refused check, but I do not require that no refused check follows the tray's reload. A terminated load could probably report more than once, and a late second report would be harmless. What matters there is the end state, so I check the addresses, titles and texts of all eight panels. In the offline test the present loop demands that every check after the reload is good, and I keep that demand by requiring that no panel had a refused one.

The link test gets the same treatment: it waits for panel 4 by number and expects that only panel 4 reported, where today any panel's check would satisfy it. The cost of all this is more page loads in the test that goes through the eight panels twice, but those are small pages from a loopback server in one open window. The program itself does not change, and no present check is given up.

@@ -4,7 +4,8 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -94,6 +95,65 @@
     return seen->text == text;
   });
 }
+
+// The page checks of a console's panels from the log's making on, kept by panel. Eight checks alone do
+// not show that each panel was checked: one may report twice while another is still loading.
+class CheckLog {
+ public:
+  explicit CheckLog(const WebPanels& panels)
+      : connection_(QObject::connect(&panels, &WebPanels::PageChecked, [this](int panel, bool vendors) {
+          verdicts_[panel] << vendors;
+        })) {}
+  CheckLog(const CheckLog&) = delete;
+  CheckLog& operator=(const CheckLog&) = delete;
+  ~CheckLog() { QObject::disconnect(connection_); }
+
+  // Waits until every panel has been checked; a failure names those that were not.
+  [[nodiscard]] testing::AssertionResult AwaitEvery() const {
+    if (Await([this] { return verdicts_.size() == kPanelCount; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no check of the panels " << testing::PrintToString(Missing());
+  }
+
+  // Waits until this one panel has been checked.
+  [[nodiscard]] bool AwaitPanel(int panel) const {
+    return Await([this, panel] { return verdicts_.contains(panel); });
+  }
+
+  // The panels checked so far, in panel order.
+  [[nodiscard]] QList<int> Reported() const { return verdicts_.keys(); }
+
+  // The panels of which at least one page was refused.
+  [[nodiscard]] QList<int> Refused() const {
+    QList<int> refused;
+    for (auto entry = verdicts_.cbegin(); entry != verdicts_.cend(); ++entry) {
+      if (entry.value().contains(false)) {
+        refused << entry.key();
+      }
+    }
+    return refused;
+  }
+
+  // The first verdict on a panel that has been checked.
+  [[nodiscard]] bool First(int panel) const { return verdicts_.value(panel).constFirst(); }
+
+  void Clear() { verdicts_.clear(); }
+
+ private:
+  [[nodiscard]] QList<int> Missing() const {
+    QList<int> missing;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      if (!verdicts_.contains(panel)) {
+        missing << panel;
+      }
+    }
+    return missing;
+  }
+
+  QMap<int, QList<bool>> verdicts_;
+  QMetaObject::Connection connection_;
+};
 
 class PanelsTest : public ConsoleFixture {
  protected:
@@ -114,21 +174,50 @@
   std::unique_ptr<ConsoleWindow> OpenAt(const std::string& url) {
     siteUrl_ = QString::fromStdString(url);
     auto window = Open();
-    QSignalSpy checks(&window->Panels(), &WebPanels::PageChecked);
-    EXPECT_TRUE(Await([&] { return checks.size() >= kPanelCount; })) << checks.size();
+    const CheckLog checks(window->Panels());
+    EXPECT_TRUE(checks.AwaitEvery());
     return window;
   }
 
-  // Loads `url` in one panel and waits for its check; whether the page was kept.
+  // Loads `url` in one panel and waits for its check; whether the page was kept. No other panel may be
+  // checked meanwhile.
   static bool LoadAndCheck(ConsoleWindow& window, int panel, const QUrl& url) {
-    QSignalSpy checks(&window.Panels(), &WebPanels::PageChecked);
+    const CheckLog checks(window.Panels());
     window.Panels().View(panel)->load(url);
-    EXPECT_TRUE(Await([&] { return !checks.isEmpty(); })) << url.toString().toStdString();
-    if (checks.isEmpty()) {
+    if (!checks.AwaitPanel(panel)) {
+      ADD_FAILURE() << "panel " << panel << " was not checked: " << url.toString().toStdString();
       return false;
     }
-    EXPECT_EQ(checks.first().at(0).toInt(), panel);
-    return checks.first().at(1).toBool();
+    EXPECT_EQ(checks.Reported(), QList<int>{panel});
+    return checks.First(panel);
+  }
+
+  // The panel shows a page that was kept: the vendor's title, and a text that is not the error's.
+  static void ExpectKept(const WebPanels& panels, int panel) {
+    QWebEngineView* view = panels.View(panel);
+    EXPECT_EQ(view->title(), kVendorPageTitle) << panel;
+    const QString text = TextOf(view);
+    EXPECT_FALSE(text.isEmpty() || text.contains(kPanelErrorText)) << panel << text.toStdString();
+  }
+
+  static void ExpectKeptAt(const WebPanels& panels, int panel, const QUrl& address) {
+    EXPECT_EQ(panels.View(panel)->url(), address) << panel;
+    ExpectKept(panels, panel);
+  }
+
+  // Where each panel is now; right after a good start, the panels' own addresses.
+  static QList<QUrl> AddressesOf(const WebPanels& panels) {
+    QList<QUrl> addresses;
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      addresses << panels.View(panel)->url();
+    }
+    return addresses;
+  }
+
+  static void ExpectAllKeptAt(const WebPanels& panels, const QList<QUrl>& addresses) {
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      ExpectKeptAt(panels, panel, addresses.at(panel));
+    }
   }
 
   static QUrl At(const HttpServer& server, const std::string& path) {
@@ -168,9 +257,7 @@
     EXPECT_EQ(view->parentWidget(), want.place) << panel;
     EXPECT_EQ(view->size(), want.size) << panel;
     EXPECT_EQ(view->url(), At(server, want.path)) << panel;
-    EXPECT_EQ(view->title(), "pexa") << panel;
-    const QString text = TextOf(view);
-    EXPECT_FALSE(text.isEmpty() || text.contains(kPanelErrorText)) << panel << text.toStdString();
+    ExpectKept(panels, panel);
     // The request path put together in appends: GCC 12 at -O3 takes a literal put before a string for
     // an overlapping copy.
     std::string request = "/";
@@ -194,15 +281,15 @@
 
   // Online again: "Open Pexa VazaZaruzir" loads all eight once more.
   const HttpServer server(site_, port);
-  QSignalSpy checks(&panels, &WebPanels::PageChecked);
+  const CheckLog checks(panels);
   TrayItem(*window, "N7")->trigger();
   EXPECT_EQ(panels.Navigations(), 2);
-  ASSERT_TRUE(Await([&] { return checks.size() >= kPanelCount; }));
-  for (const QList<QVariant>& check : checks) {
-    EXPECT_TRUE(check.at(1).toBool()) << check.at(0).toInt();
-  }
+  ASSERT_TRUE(checks.AwaitEvery());
+  EXPECT_EQ(checks.Refused(), QList<int>());
   EXPECT_TRUE(panels.Loaded());
-  EXPECT_FALSE(TextOf(panels.View(1)).contains(kPanelErrorText));
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    ExpectKept(panels, panel);
+  }
 }
 
 TEST_F(PanelsTest, OnlyThePageTitledExactlyPexaIsKept) {
@@ -226,6 +313,38 @@
     EXPECT_EQ(window->Panels().Loaded(), c.kept) << c.head;
     EXPECT_TRUE(Shows(view, c.kept ? "A page." : kPanelErrorText)) << c.head;
   }
+}
+
+TEST_F(PanelsTest, APageRefusedInOnePanelLeavesTheOthersAsTheyWere) {
+  const HttpServer server(site_);
+  const auto window = OpenAt(server.BaseUrl());
+  const WebPanels& panels = window->Panels();
+  const QList<QUrl> addresses = AddressesOf(panels);
+  QUrl unreachable = At(server, "foreign.html");
+  unreachable.setPort(test::FreeLoopbackPort());
+  const struct {
+    const char* title;
+    QUrl url;
+  } cases[] = {
+      {"a page with another title", At(server, "foreign.html")},
+      {"a port where nothing listens", unreachable},
+  };
+  for (const auto& c : cases) {
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      SCOPED_TRACE(testing::Message() << c.title << " in panel " << panel);
+      EXPECT_FALSE(LoadAndCheck(*window, panel, c.url));
+      EXPECT_TRUE(Shows(panels.View(panel), kPanelErrorText));
+      for (int other = 0; other < kPanelCount; ++other) {
+        if (other != panel) {
+          ExpectKeptAt(panels, other, addresses.at(other));
+        }
+      }
+      // The panel itself takes its own page again.
+      EXPECT_TRUE(LoadAndCheck(*window, panel, addresses.at(panel)));
+      ExpectKeptAt(panels, panel, addresses.at(panel));
+    }
+  }
+  EXPECT_EQ(panels.Navigations(), 1) << "a refused page starts no reload by itself";
 }
 
 TEST_F(PanelsTest, TheLatestCheckOfAnyPanelButTheContactSidePanelDecidesTheReload) {
@@ -246,18 +365,21 @@
     const auto window = OpenAt(server.BaseUrl());
     WebPanels& panels = window->Panels();
     ASSERT_TRUE(panels.Loaded()) << c.title;
+    const QList<QUrl> addresses = AddressesOf(panels);
     window->hide();
     for (const auto& [panel, page] : c.loads) {
       LoadAndCheck(*window, panel, At(server, page));
     }
     EXPECT_EQ(panels.Loaded(), c.loaded) << c.title;
 
-    QSignalSpy checks(&panels, &WebPanels::PageChecked);
+    const CheckLog checks(panels);
     TrayItem(*window, "N7")->trigger();
     EXPECT_EQ(panels.Navigations(), c.loaded ? 1 : 2) << c.title;
     if (!c.loaded) {
-      EXPECT_TRUE(Await([&] { return checks.size() >= kPanelCount; })) << c.title;
-      EXPECT_TRUE(panels.Loaded()) << c.title;
+      SCOPED_TRACE(c.title);
+      EXPECT_TRUE(checks.AwaitEvery());
+      EXPECT_TRUE(panels.Loaded());
+      ExpectAllKeptAt(panels, addresses);
     }
   }
 }
@@ -266,18 +388,21 @@
   const HttpServer server(site_);
   const auto window = OpenAt(server.BaseUrl());
   WebPanels& panels = window->Panels();
-  QSignalSpy checks(&panels, &WebPanels::PageChecked);
+  const QList<QUrl> addresses = AddressesOf(panels);
+  CheckLog checks(panels);
   panels.View(kThreatNetSide)->load(QUrl("chrome://kill"));
-  ASSERT_TRUE(Await([&] { return checks.size() >= kPanelCount; })) << checks.size();
+  ASSERT_TRUE(checks.AwaitEvery());
+  EXPECT_EQ(checks.Refused(), checks.Reported());
   for (int panel = 0; panel < kPanelCount; ++panel) {
     EXPECT_TRUE(Shows(panels.View(panel), kPanelErrorText)) << panel;
   }
   EXPECT_FALSE(panels.Loaded());
 
-  checks.clear();
+  checks.Clear();
   TrayItem(*window, "N7")->trigger();
-  ASSERT_TRUE(Await([&] { return checks.size() >= kPanelCount; }));
+  ASSERT_TRUE(checks.AwaitEvery());
   EXPECT_TRUE(panels.Loaded());
+  ExpectAllKeptAt(panels, addresses);
   EXPECT_TRUE(TextOf(panels.View(kThreatNetSide)).startsWith("Threat Net\n")) << "the page's heading";
 }
 
@@ -291,16 +416,47 @@
   } cases[] = {{"away", false}, {"home", true}};
   for (const auto& c : cases) {
     ASSERT_TRUE(LoadAndCheck(*window, 4, At(server, "linking.html")));
-    QSignalSpy checks(&window->Panels(), &WebPanels::PageChecked);
+    const CheckLog checks(window->Panels());
     view->page()->runJavaScript(QString("document.getElementById('%1').click()").arg(c.link));
-    ASSERT_TRUE(Await([&] { return !checks.isEmpty(); })) << c.link;
-    EXPECT_EQ(checks.first().at(1).toBool(), c.kept) << c.link;
+    ASSERT_TRUE(checks.AwaitPanel(4)) << c.link;
+    EXPECT_EQ(checks.Reported(), QList<int>{4}) << c.link;
+    EXPECT_EQ(checks.First(4), c.kept) << c.link;
     if (c.kept) {
       EXPECT_EQ(view->url(), At(server, "pexa2.html"));
     } else {
       EXPECT_TRUE(Shows(view, kPanelErrorText)) << c.link;
     }
   }
+}
+
+TEST_F(PanelsTest, PanelsThatWanderedComeBackToTheirOwnPagesOnlyWhenAReloadIsDue) {
+  const HttpServer server(site_);
+  const auto window = OpenAt(server.BaseUrl());
+  const WebPanels& panels = window->Panels();
+  const QList<QUrl> addresses = AddressesOf(panels);
+
+  // A page with the vendor's title is kept in any panel, so there is nothing to reload.
+  const QUrl elsewhere = At(server, "linking.html");
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    ASSERT_TRUE(LoadAndCheck(*window, panel, elsewhere)) << panel;
+  }
+  ASSERT_TRUE(panels.Loaded());
+  TrayItem(*window, "N7")->trigger();
+  EXPECT_EQ(panels.Navigations(), 1);
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    ExpectKeptAt(panels, panel, elsewhere);
+  }
+
+  // One refused page makes the reload due, and it takes all eight back.
+  ASSERT_FALSE(LoadAndCheck(*window, 2, At(server, "foreign.html")));
+  ASSERT_FALSE(panels.Loaded());
+  const CheckLog checks(panels);
+  TrayItem(*window, "N7")->trigger();
+  EXPECT_EQ(panels.Navigations(), 2);
+  ASSERT_TRUE(checks.AwaitEvery());
+  EXPECT_EQ(checks.Refused(), QList<int>());
+  EXPECT_TRUE(panels.Loaded());
+  ExpectAllKeptAt(panels, addresses);
 }
 
 TEST_F(PanelsTest, PagesOpenNoWindowsAndStartNoDownloads) {
